The partner words tests spell out the English and Russian check by hand in each place that needs it: the word table, the day table and the week test. Each place pairs a language with its texts again, and two of them also repeat the locale name, so a slip in one copy could check the wrong pairing unnoticed. The pairing of a language, its locale name and its expected text should be stated in one place that these tests share. The expected texts stay as they are, and a failure must still show which case broke.

The tests for `traitWord`, `talkWord`, `companyWord`, `daysWord` and `weekWord` all ask the same question: does this call give the right text in English and in Russian? Today each test answers it with its own pair of `EXPECT_EQ` lines, one built on `L10nEn::instance()` and one on `L10nRu::instance()`. The `ReadInTheInterfaceLanguage` body has one pair, the `ReadAsAWholeOrAsShortNames` body has another, and the week test has two. The two row types, `WordCase` and `DaysCase`, also declare the same `english` and `russian` columns separately.

The repetition matters most where a locale name travels with the language. `daysWord` and `weekWord` take both an `L10n` and a locale, so their pairs must match `L10nEn` with "en" and `L10nRu` with "ru" by hand, six times over in total. A copy that passes "en" with the Russian texts probably gets English day names beside Russian words. For the three day rows listed by name that would fail, but a row such as `every_day` may not use the locale at all, so the mistake would not have to show there.

The pairing is therefore what I want to state once. I introduce `BothTexts`, a small aggregate with the `english` and `russian` pointers, and a function template `expectBothTexts` that takes the expected pair and a callable. The template calls the callable with `L10nEn::instance()` and "en", then with `L10nRu::instance()` and "ru", and compares each result with its own member of the pair. The tests then supply only what differs between them, which is the call itself and the expected texts.

I considered giving the helper a whole row and letting it read `c.english` and `c.russian`. That would leave the tables alone, but the two columns would still be declared in each row type, and the week test has no row to pass. A separate pair type suits all three tests. I also considered a loop over a list of languages inside each test, but each loop would then need a rule for choosing the expected column, which is the same pairing in another form.

For the locale I keep the literals "en" and "ru" in the helper. `L10n` has a `localeName()` which is documented to give those same two names, so the helper could ask the language for it. However, the day and week checks would then depend on a second function being right, and a fault there would look like a fault in the day names. Literals keep the input of these tests as fixed as it is now.

The callable always receives two arguments, although `traitWord`, `talkWord` and `companyWord` take no locale. The lambda in `ReadInTheInterfaceLanguage` simply leaves its second parameter unnamed. One signature with an ignored argument is simpler than two overloads of the helper. Passing "en" to a `const QString &` parameter of a lambda uses the same implicit conversion that the direct calls to `daysWord` already rely on.

Take the row `trait_reliable`. At present the test calls `c.word(L10nEn::instance(), c.code)` with the code "reliable" and expects "Keeps agreements", then makes the Russian call and expects "Соблюдает договорённости". With the helper, the lambda receives `L10nEn::instance()` and makes the same call with the same code, and the result is compared with `expected.english`, which holds the same literal. The Russian half works the same way, so the row checks exactly what it checked before.

Take the day row `monday_wednesday` as a second example. Its days are {2, 0}, and today the two lines expect "Mon, Wed" for "en" and "Пн, Ср" for "ru". Afterwards the lambda passes `c.days` on unchanged, the helper supplies the language and locale together, and the expected texts are the same two. The row `none` keeps its empty list and its two empty texts, so the check that no days give an empty text remains in both languages.

Moving the assertions into a function has one cost: GoogleTest reports the line of the helper rather than the line of the test. For the parameterized tests this hardly matters, because `CaseName` puts the row's name into the test's name and the body has a single pair anyway. The failure also prints the compared expressions, and these contain either `L10nEn` or `L10nRu`, so the language can be read from the message.

The week test is where that cost would be felt, because it checks two different things: a list of two windows, and no windows at all. If both went through the helper from one test, the reported line would be the same for either. I therefore split it into `TheWeekReadsEveryWindow` and `TheWeekWithoutWindowsReadsNotSet`, so that the test's name tells them apart. Wrapping each call in a `SCOPED_TRACE` block would also work, but two short tests read better than one test with two nested scopes. The name `TheWeekReadsEveryWindowOrNotSet` disappears, which would affect only someone who filters by that exact name.

The expected values of the week checks do not move. The first window covers days 5 and 6 from 1200 to 1380, and the second covers day 0 from 1320 to 60, so English still has to read "Weekends 20:00–23:00, Mon 22:00–01:00". The empty list still has to read "Not set" and "Не указано". One small difference is that "Not set" was compared as a plain narrow literal and is now a UTF-16 one converted with `QString::fromUtf16`. The characters are the same, so the comparison has the same outcome.

In the tables, I write the expected pair in its own braces instead of relying on brace elision. The compiler would accept the flat rows, but some warning settings complain about missing braces, and the inner braces show the reader which two values belong together. No new test cases are needed, since the behaviour under test does not change. What has to hold afterwards is that all the rows and both week checks still run in both languages with the same inputs and texts.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What one call gives in each interface language.
+struct BothTexts
+{
+    const char16_t *english;
+    const char16_t *russian;
+};
+
+// Checks the text that `read` gives in each interface language. `read` takes the texts of the
+// language and its locale name, and may ignore the name. A failure is reported at the lines
+// below, so a test calls this once and is told apart by its own name.
+template<typename Read>
+void expectBothTexts(const BothTexts &expected, const Read &read)
+{
+    EXPECT_EQ(read(L10nEn::instance(), "en"), QString::fromUtf16(expected.english));
+    EXPECT_EQ(read(L10nRu::instance(), "ru"), QString::fromUtf16(expected.russian));
+}
+
 // One table serves traitWord, talkWord and companyWord because all three take the words of a
 // language and a stored code; the row says which to call through its function pointer.
 struct WordCase
@@ -20,20 +37,19 @@
     const char *name;
     QString (*word)(const L10n &, const QString &);
     const char *code;
-    const char16_t *english;
-    const char16_t *russian;
+    BothTexts expected;
 };
 
 // A code without words of its own comes back unchanged in both languages, as "fast" and "signs"
 // do.
 const WordCase kWords[] = {
-    {"trait_reliable", &traitWord, "reliable", u"Keeps agreements", u"Соблюдает договорённости"},
-    {"trait_goal_beyond_the_wishes", &traitWord, "goal", u"Same goal", u"Та же цель"},
-    {"trait_unlisted", &traitWord, "fast", u"fast", u"fast"},
-    {"talk_either", &talkWord, "either", u"Either", u"Как удобно"},
-    {"talk_unlisted", &talkWord, "signs", u"signs", u"signs"},
-    {"company_small", &companyWord, "small", u"3–4 people", u"3–4 человека"},
-    {"company_any", &companyWord, "any", u"Doesn't matter", u"Неважно"},
+    {"trait_reliable", &traitWord, "reliable", {u"Keeps agreements", u"Соблюдает договорённости"}},
+    {"trait_goal_beyond_the_wishes", &traitWord, "goal", {u"Same goal", u"Та же цель"}},
+    {"trait_unlisted", &traitWord, "fast", {u"fast", u"fast"}},
+    {"talk_either", &talkWord, "either", {u"Either", u"Как удобно"}},
+    {"talk_unlisted", &talkWord, "signs", {u"signs", u"signs"}},
+    {"company_small", &companyWord, "small", {u"3–4 people", u"3–4 человека"}},
+    {"company_any", &companyWord, "any", {u"Doesn't matter", u"Неважно"}},
 };
 
 // The TEST cases below share this name but not this fixture, so GetParam() works only in the
@@ -45,8 +61,9 @@
 TEST_P(PartnerWords, ReadInTheInterfaceLanguage)
 {
     const WordCase &c = GetParam();
-    EXPECT_EQ(c.word(L10nEn::instance(), c.code), QString::fromUtf16(c.english));
-    EXPECT_EQ(c.word(L10nRu::instance(), c.code), QString::fromUtf16(c.russian));
+    expectBothTexts(c.expected, [&c](const L10n &l10n, const QString &) {
+        return c.word(l10n, c.code);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnerWords, PartnerWords, testing::ValuesIn(kWords), CaseName());
@@ -82,22 +99,21 @@
     const char *name;
     // Days run from 0 for Monday to 6 for Sunday.
     QList<std::int64_t> days;
-    const char16_t *english;
-    const char16_t *russian;
+    BothTexts expected;
 };
 
 // The set of days decides, not their order or number: {4, 3, 2, 1, 0, 0} has six entries and is
 // still "Weekdays", while {0, 1, 2, 3, 5} has five and is listed by name. Listed names follow the
 // week, so {2, 0} gives "Mon, Wed".
 const DaysCase kDays[] = {
-    {"every_day", {6, 5, 4, 3, 2, 1, 0}, u"Every day", u"Каждый день"},
-    {"weekdays", {0, 1, 2, 3, 4}, u"Weekdays", u"Будни"},
-    {"weekdays_repeated", {4, 3, 2, 1, 0, 0}, u"Weekdays", u"Будни"},
-    {"five_not_weekdays", {0, 1, 2, 3, 5}, u"Mon, Tue, Wed, Thu, Sat", u"Пн, Вт, Ср, Чт, Сб"},
-    {"weekends", {6, 5}, u"Weekends", u"Выходные"},
-    {"saturday", {5}, u"Sat", u"Сб"},
-    {"monday_wednesday", {2, 0}, u"Mon, Wed", u"Пн, Ср"},
-    {"none", {}, u"", u""},
+    {"every_day", {6, 5, 4, 3, 2, 1, 0}, {u"Every day", u"Каждый день"}},
+    {"weekdays", {0, 1, 2, 3, 4}, {u"Weekdays", u"Будни"}},
+    {"weekdays_repeated", {4, 3, 2, 1, 0, 0}, {u"Weekdays", u"Будни"}},
+    {"five_not_weekdays", {0, 1, 2, 3, 5}, {u"Mon, Tue, Wed, Thu, Sat", u"Пн, Вт, Ср, Чт, Сб"}},
+    {"weekends", {6, 5}, {u"Weekends", u"Выходные"}},
+    {"saturday", {5}, {u"Sat", u"Сб"}},
+    {"monday_wednesday", {2, 0}, {u"Mon, Wed", u"Пн, Ср"}},
+    {"none", {}, {u"", u""}},
 };
 
 class PartnerDays : public testing::TestWithParam<DaysCase>
@@ -107,23 +123,32 @@
 TEST_P(PartnerDays, ReadAsAWholeOrAsShortNames)
 {
     const DaysCase &c = GetParam();
-    EXPECT_EQ(daysWord(L10nEn::instance(), "en", c.days), QString::fromUtf16(c.english));
-    EXPECT_EQ(daysWord(L10nRu::instance(), "ru", c.days), QString::fromUtf16(c.russian));
+    expectBothTexts(c.expected, [&c](const L10n &l10n, const QString &locale) {
+        return daysWord(l10n, locale, c.days);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PartnerWords, PartnerDays, testing::ValuesIn(kDays), CaseName());
 
 // Windows keep the order they are given in, here the weekend before Monday. Each one is its
 // daysWord text, a space and its span: 1200 to 1380 is 20:00–23:00.
-TEST(PartnerWords, TheWeekReadsEveryWindowOrNotSet)
+TEST(PartnerWords, TheWeekReadsEveryWindow)
 {
     const QList<PartnerWindow> windows{PartnerWindow{.days = {5, 6}, .from = 1200, .to = 1380},
                                        PartnerWindow{.days = {0}, .from = 1320, .to = 60}};
-    EXPECT_EQ(weekWord(L10nEn::instance(), "en", windows), u"Weekends 20:00–23:00, Mon 22:00–01:00");
-    EXPECT_EQ(weekWord(L10nRu::instance(), "ru", windows), u"Выходные 20:00–23:00, Пн 22:00–01:00");
-    // No windows at all gives words of its own, unlike daysWord, where no days give an empty text.
-    EXPECT_EQ(weekWord(L10nEn::instance(), "en", {}), "Not set");
-    EXPECT_EQ(weekWord(L10nRu::instance(), "ru", {}), u"Не указано");
+    const BothTexts expected{u"Weekends 20:00–23:00, Mon 22:00–01:00",
+                             u"Выходные 20:00–23:00, Пн 22:00–01:00"};
+    expectBothTexts(expected, [&windows](const L10n &l10n, const QString &locale) {
+        return weekWord(l10n, locale, windows);
+    });
+}
+
+// No windows at all gives words of its own, unlike daysWord, where no days give an empty text.
+TEST(PartnerWords, TheWeekWithoutWindowsReadsNotSet)
+{
+    expectBothTexts({u"Not set", u"Не указано"}, [](const L10n &l10n, const QString &locale) {
+        return weekWord(l10n, locale, {});
+    });
 }
 
 } // namespace
